The expansion rule tests check how a tab list is written out, put into words and measured for growth. They skip most of that for the rules with a single size: N spaces for each tab, or a stop every N columns. The words shown for a rule limited to leading blanks are not checked for any kind. A slip in that wording, or in the size limits of a record text, would go unnoticed. Please cover the single-size rules as well as lists, including their record texts across the size range, their growth, the default rule and where their stops fall.

The table behind `AListIsWrittenAndReadBack` compares a rule's record text, options, words and growth in one pass, but as its name says, it holds lists. A row such as `List({1, 2})` pins "tab-stops 1,2", "--tab-stops 1,2", the sentence about columns 1 and 2, and a growth of 2. A rule that is just a size goes through the same functions, probably on separate branches, and gets no such row. I want the single-size kinds held to the same standard.

The second gap is in the `initial` part of that loop. It sets `initial` on a copy of each rule, then checks the text with " initial" appended and the options with " --initial" appended. It does not ask for the words. The header promises that `RuleWords` follows an initial rule with ", in leading blanks only", and that sentence is what the window shows a user, so it deserves a check as much as the option does.

For the first gap I add rows to the existing table instead of writing a second test with its own loop. The loop already does exactly what a `Spaces` or `TabStops` rule needs, and a copy of it would have to be kept in step by hand. The test's name and the comment above it then become too narrow, so both change to speak of a rule of each kind. No list row changes, and no existing comparison is dropped.

The expected strings have to come from what the header documents, not from a guess at the implementation. It gives "4 spaces for each tab" and "spaces to the next tab stop, every 8 columns", so I use sizes 4 and 8, plus 64 as the upper limit in the same pattern. I leave size 1 out of the wording rows, because the header does not say whether one space is written as a numeral, as a word or in the singular. A test should not settle that by accident.

With the new check, the `List({1, 2})` row with `initial` set must give "spaces to the next tab stop, at columns 1 and 2, then one space for each tab, in leading blanks only". Under the present lines, a `RuleWords` that ignored `initial` would still pass that row, since only the text and the options are compared. I also check that `MaxGrowth` is the same with `initial` set. The flag decides which tabs are converted, not how wide a converted tab can become.

Record texts matter because an unfinished pass is completed by the rule read back from its record. A few sample sizes would leave the limits loosely pinned, so I walk every size from `kMinRuleSize` to `kMaxRuleSize` for both kinds. For each I check that `RuleText` writes the expected form and that `ParseRuleText` returns the same rule. Then I try the size just below and the size just above the limits. "spaces 4" and "tab-stops 64" must read, while "spaces 0", "spaces 65", "tab-stops 0" and "tab-stops 65" must give nothing. Building the texts from the two constants keeps the test tied to the documented limits.

The same walk is a good place for growth, which has one edge that is easy to miss. The header says `MaxGrowth` is at least 2, the room the default needs. So size 1 must give 2 and not 1, while size 2 gives 2 and size 64 gives 64. I write that as a small conditional on `size`, which avoids an extra include for a single comparison. It holds for `TabStops` too, because a tab at column 0 travels the full size.

The default rule gets a short test of its own. `IsDefault` guards the fast road of `ExpandTabs`, so a rule that merely resembles the default must not pass for it. Two spaces for every tab is the default. The same size with `initial`, four spaces, or a stop every two columns is not. The last of these is the interesting one, since it shares the size 2 and differs only in kind. This is also where I pin the documented words "two spaces for each tab", which spell the number out, unlike the sentence for size 4.

For `NextStop`, the existing cases concentrate on lists and their tails. I add a `TabStops` rule of 8, named `every`, at four columns. Column 0 goes to 8 and column 7 also goes to 8. Column 8 is itself a stop, so it must move on to 16, and column 1000, which is 125 times 8, must go to 1008. Column 8 matters most, because a version that rounded up without moving on would return 8 and give the tab no space at all.

The struct in that test holds its rule by reference, and its comment speaks of the last case binding to a temporary. I give the new rule a name and put its rows first, so the last case stays last and the comment stays true. Only test code changes here. Every new expectation follows from the header's description or from arithmetic on the column, so I expect the program to satisfy them as it stands.

@@ -122,8 +122,9 @@
   EXPECT_EQ(MaxGrowth(*rule), 64);
 }
 
-// A list's record text, options and words, and the most a tab becomes.
-TEST(ExpansionRule, AListIsWrittenAndReadBack) {
+// The record text, options and words of a rule of each kind, and the most
+// a tab becomes under it.
+TEST(ExpansionRule, ARuleOfEachKindIsWrittenAndReadBack) {
   // The growth of 10,30,+8 comes from its widest gap: 10 columns up to the first stop, 20 from 10
   // to 30, then 8 each time, so 20. In 4,/8 the stop at 4 is followed by 8, 16 and 24, so the
   // interval of 8 decides.
@@ -143,6 +144,13 @@
        20},
       {List({1, 2}), "tab-stops 1,2", "--tab-stops 1,2",
        "spaces to the next tab stop, at columns 1 and 2, then one space for each tab", 2},
+      // The rules of a single size, which is also the most that one tab becomes.
+      {{Kind::Spaces, 4, false}, "spaces 4", "--spaces 4", "4 spaces for each tab", 4},
+      {{Kind::Spaces, 64, false}, "spaces 64", "--spaces 64", "64 spaces for each tab", 64},
+      {{Kind::TabStops, 8, false}, "tab-stops 8", "--tab-stops 8",
+       "spaces to the next tab stop, every 8 columns", 8},
+      {{Kind::TabStops, 64, false}, "tab-stops 64", "--tab-stops 64",
+       "spaces to the next tab stop, every 64 columns", 64},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RuleText(c.rule), c.text);
@@ -157,6 +165,10 @@
     EXPECT_EQ(RuleText(initial), std::string(c.text) + " initial");
     EXPECT_EQ(ParseRuleText(RuleText(initial)), initial);
     EXPECT_EQ(RuleOptions(initial), std::string(c.options) + " --initial");
+    // The words end with the restriction. It decides which tabs are converted, not how wide a
+    // converted tab can become, so the growth stays.
+    EXPECT_EQ(RuleWords(initial), std::string(c.words) + ", in leading blanks only");
+    EXPECT_EQ(MaxGrowth(initial), c.growth) << RuleText(initial);
   }
 }
 
@@ -181,6 +193,34 @@
     EXPECT_FALSE(ParseRuleText(text)) << text;
 }
 
+// Every size within the limits is written and read back, for both kinds
+// that have only a size; the sizes just outside the limits do not read.
+TEST(ExpansionRule, EverySizeWithinTheLimitsReadsBack) {
+  for (const Kind kind : {Kind::Spaces, Kind::TabStops}) {
+    const std::string name = kind == Kind::Spaces ? "spaces " : "tab-stops ";
+    for (int size = kMinRuleSize; size <= kMaxRuleSize; ++size) {
+      const ExpansionRule rule{kind, size, false};
+      const std::string text = name + std::to_string(size);
+      EXPECT_EQ(RuleText(rule), text);
+      EXPECT_EQ(ParseRuleText(text), rule) << text;
+      // Size 1 still gets the room of the default, 2.
+      EXPECT_EQ(MaxGrowth(rule), size < 2 ? 2 : size) << text;
+    }
+    EXPECT_FALSE(ParseRuleText(name + std::to_string(kMinRuleSize - 1))) << name;
+    EXPECT_FALSE(ParseRuleText(name + std::to_string(kMaxRuleSize + 1))) << name;
+  }
+}
+
+// Two spaces for every tab is the default; a rule that differs from it in
+// the size, the kind or the tabs it converts is not.
+TEST(ExpansionRule, TwoSpacesForEveryTabIsTheDefault) {
+  EXPECT_TRUE(IsDefault(ExpansionRule{Kind::Spaces, 2, false}));
+  EXPECT_EQ(RuleWords(ExpansionRule{}), "two spaces for each tab");
+  EXPECT_FALSE(IsDefault(ExpansionRule{Kind::Spaces, 2, true}));
+  EXPECT_FALSE(IsDefault(ExpansionRule{Kind::Spaces, 4, false}));
+  EXPECT_FALSE(IsDefault(ExpansionRule{Kind::TabStops, 2, false}));
+}
+
 TEST(ExpansionRule, NextStopIsAsExpandPlacesIt) {
   // A column that is itself a stop moves on to the next one, so a tab always gives at least one
   // space: 4 goes to 8. Past the last stop, `list` moves one column (12 to 13), `multiples` goes
@@ -188,12 +228,16 @@
   const ExpansionRule list = List({4, 8, 12});
   const ExpansionRule multiples = List({5}, 4);
   const ExpansionRule relative = List({5}, 4, true);
+  // Without a list the stops are the multiples of the size. Column 8 is one of them, so a tab
+  // there moves on to 16.
+  const ExpansionRule every{Kind::TabStops, 8, false};
   const struct {
     // The last case binds this reference to a temporary. Brace initialization of an aggregate
     // extends its life to that of the array; with a constructor in the struct it would dangle.
     const ExpansionRule& rule;
     unsigned long long column, next;
   } cases[] = {
+      {every, 0, 8},      {every, 7, 8},      {every, 8, 16},       {every, 1000, 1008},
       {list, 0, 4},       {list, 3, 4},       {list, 4, 8},         {list, 11, 12},
       {list, 12, 13},     {list, 100, 101},   {multiples, 4, 5},    {multiples, 5, 8},
       {multiples, 8, 12}, {multiples, 9, 12}, {relative, 5, 9},     {relative, 8, 9},
